While a new game is set up, the progress bar is set to empty when the platform step starts and again when the chip step starts, and it then stays there until the step is over. The player sees a status text above a bar that never moves. Make the bar advance as each step works through the rows of its grid, and show it full when the step has finished. Keep the number of screen updates small on long grids. The generated platforms and chips must come out exactly as they do today.

Both `SetupPlatforms` and `SetupChips` open by calling `observer.SetUpProgress(grid.RowCount(), 0)`. That gives the bar a maximum equal to the row count and a position of zero. Neither row loop reports a position after that, and neither function reports one before it ends. The observer's interface describes the call as maximum and position, so the maximum already anticipates a bar that counts rows. Only the movement is missing.

The need is modest but real: a bar that has a maximum and never moves is worse than no bar, because it suggests that the set-up is stuck. The row loops are the natural source of the position, since the maximum is already the grid's row count. I therefore keep that maximum and the opening call with position zero, and I report positions on the same scale.

The simplest solution would be a `SetUpProgress` call for each row. I decide against it because the observer's own description says that the screens repaint and take pending messages when the bar moves. A chip grid with several hundred rows would then cause several hundred repaints for movements that are hardly noticeable. Limiting the number of moves per step costs one comparison per row and keeps the bar smooth enough.

The throttling needs a little state: the last position shown and the step width. Two functions need the same logic, so I put it into a small local class, `TRowProgress`, instead of repeating the counters in each loop. Its constructor makes the opening call, so the empty bar still appears before the status text. It belongs in the unnamed namespace, because no other part of the program has to know about it.

The step width is the row count divided by 50, rounded up, and at least 1. Rounding up matters: with rounding down, 99 rows would give a step of 1 and nearly a hundred moves. With rounding up the step is 2, and the limit of 50 moves holds with the final move included. The lower bound of 1 covers a row count of zero, where the division alone would give a step of zero.

Take a platform grid whose `RowCount()` is 120. At present the observer receives the pair 120 and 0, and no further position. With the new code the step is 3, so after that first call the observer receives positions 3, 6, 9 and so on up to 117. The final report then brings the bar to 120. That makes 40 moves after the opening call.

A chip grid with a `RowCount()` of 200 gets a step of 4. Its loop runs from row 2 to row 199, so the largest position it can pass is 198, and the last one shown from inside the loop is 196. The final report moves the bar to 200. That makes exactly 50 moves, where today there is none. Row 1 is the header line of the chip file, and it simply counts as a row already done.

The report goes at the top of each loop body and passes `i - 1`, the number of rows already behind the loop. Both loops skip a row with an empty name cell through `continue`, so a report at the bottom would miss those rows, and the bar would stall over a stretch of unnamed ones. Reporting at the top has a second benefit: when the screens take their pending messages, the record of the previous row is complete and the next one has not been started.

The loops also stop at `MaxPlatforms` and `MaxChips`, so a very long grid can end its loop well before the row count. A chip grid of 600 rows stops at row 500, with 492 as the last position shown. An explicit `Finish` takes the bar to the maximum in that case too. In `SetupPlatforms` I call it just before `return first`, after the loop that writes the generated platforms, so a full bar really means that the step is over. The bar waits near its end while those few platforms are added, which I accept, because counting them would change the maximum that the observer gets today.

I considered letting a destructor do the final report, which would save a line in each function. `CellInt` throws `WorldDataError` for a cell that holds no whole number, however, and a destructor would then fill the bar while the set-up is failing. It would also call a virtual function of the observer during stack unwinding. With the explicit call, a failed step leaves the bar at its last position.

The generated world must not change. The new class draws nothing from `world.Random` and touches no table, and both `Randomize` calls keep their place before the loops. The program's rule is that screens never draw from a game's generator, so extra repaints cannot shift the sequence either. What still has to be checked is that the real screens tolerate pending messages while the tables are only partly filled. Other set-up steps probably move the bar in the same way, and then this is nothing new. An observer with the default empty methods sees no difference at all.

A test should use an observer that records its `SetUpProgress` calls. For each step it should expect the first call to carry the row count and zero, the positions to rise strictly, the last position to equal the maximum, and at most 50 calls to follow the first. Row counts of 2, 50, 120 and 200 cover the minimum step, the point where every row still moves the bar, and the longer steps. A second test with a fixed seed should compare the platforms and chips made with a recording observer to those made with a silent one.

@@ -6,9 +6,13 @@
  * count and units sold from its caller. The world's clock must be set beforehand: it decides which
  * platforms and chips are already out, how much has been sold and how far chip prices have
  * dropped.
+ *
+ * SetupPlatforms and SetupChips tell the observer how many grid rows are done while they work, so
+ * the screens can move their progress bar; the bar is full only when the step has finished.
  */
 #include "engine/new_game/platform_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -149,6 +153,53 @@
     return last + 1;
 }
 
+// The most moves of the progress bar in one set-up step, the last one to its end included.
+constexpr int32_t MaxProgressMoves = 50;
+
+// Moves the set-up's progress bar while a step works through the rows of a
+// grid. The screens repaint and take pending messages at every move, so on a
+// long grid the bar moves only once for several rows.
+class TRowProgress {
+public:
+    // Shows the empty bar at once, before the first row is read.
+    TRowProgress(TGameSetupObserver& observer, int32_t rows)
+        : observer_(observer), rows_(rows),
+          // Rounds up, since rounding down would allow nearly twice the moves: 120 rows give a
+          // step of 3 and 40 moves, 99 rows a step of 2 and 50 moves.
+          step_(std::max<int32_t>(1, (rows + MaxProgressMoves - 1) / MaxProgressMoves))
+    {
+        observer_.SetUpProgress(rows_, 0);
+    }
+
+    // Takes the number of rows behind the loop, skipped ones included. Called between two rows,
+    // so the screens never run while a record is half written.
+    void RowsDone(int32_t count)
+    {
+        if (count - shown_ >= step_)
+            Show(count);
+    }
+
+    // Fills the bar, also when the loop stopped at the table's capacity before the grid's end.
+    // Not left to a destructor: a step that fails with an exception must not show a full bar.
+    void Finish()
+    {
+        if (shown_ < rows_)
+            Show(rows_);
+    }
+
+private:
+    void Show(int32_t position)
+    {
+        shown_ = position;
+        observer_.SetUpProgress(rows_, shown_);
+    }
+
+    TGameSetupObserver& observer_;
+    int32_t rows_;
+    int32_t step_;
+    int32_t shown_ = 0;
+};
+
 } // namespace
 
 uint8_t PlatformKindOf(const std::string& name)
@@ -178,11 +229,13 @@
 {
     const StringTable& grid = db.list_platforms;
     const int32_t gamesRows = db.List_games.RowCount();
-    observer.SetUpProgress(grid.RowCount(), 0);
+    TRowProgress progress(observer, grid.RowCount());
     observer.SetUpStatus(" Populating Platforms Database.... ");
     LogWrite("Init Platforms database...");
     world.Random.Randomize();
     for (int32_t i = 1; i <= grid.RowCount() && i <= MaxPlatforms; ++i) {
+        // Comes before the test for an unnamed row, so that such rows move the bar too.
+        progress.RowsDone(i - 1);
         if (!CellFilled(grid, 0, i))
             continue;
         TPlatform& platform = world.Platforms[i];
@@ -231,17 +284,21 @@
                 return base * 100 * (world.Run.CurrentYear - 1977) + world.Random.Next(10000);
             });
     }
+    // Waits for the generated platforms, which are part of this step but not rows of the grid.
+    progress.Finish();
     return first;
 }
 
 void SetupChips(TWorld& world, const TGameDatabase& db, TGameSetupObserver& observer)
 {
     const StringTable& grid = db.List_cpus;
-    observer.SetUpProgress(grid.RowCount(), 0);
+    TRowProgress progress(observer, grid.RowCount());
     observer.SetUpStatus(" Populating CPUs Database.... ");
     world.Random.Randomize();
     LogWrite("Init CPU database...");
     for (int32_t i = 2; i <= grid.RowCount() - 1 && i <= MaxChips; ++i) {
+        // Row 1, the file's header line, counts as done from the start.
+        progress.RowsDone(i - 1);
         if (!CellFilled(grid, 0, i))
             continue;
         TChip& chip = world.Chips[i];
@@ -275,4 +332,5 @@
         if (chip.ChipType >= 1 && chip.ChipType <= 4)
             chip.Price = chip.LaunchPrice;
     }
-}
+    progress.Finish();
+}
